The frying gauge tests rebuild the same three picture files on disk before every test, although the tests only read them. Prepare the pictures once for the whole suite and clean them up at its end, so that the suite wastes less time. What the tests check must stay the same.

The fixture holds a `PictureFolder` as an ordinary member and fills it in `SetUp()`. GoogleTest constructs a new fixture object for each test, so each test creates the folder and writes the bar, fill and marker pictures again. `PictureFolder::add` encodes a PNG from scratch every time, and for the 60 x 520 bar that means building and deflating 31200 RGBA pixels. The folder also empties the texture cache when it is constructed and destroyed, so each test probably decodes the same files again when its scene builds the gauge.

The pictures have fixed paths and sizes, and a test only needs them to exist, so their natural lifetime is the suite. I move the work to `SetUpTestSuite()`, which GoogleTest calls once before the suite's first test, and release the folder in `TearDownTestSuite()`. The folder has to be a static member for that. A `unique_ptr` suits it because constructing a `PictureFolder` changes the resource search roots, which must not happen at program start while other suites still need their own roots. Making the pictures smaller would also save time, but it would change the sizes the gauge is built with.

With two tests in a run, the present fixture makes two folders and encodes six pictures. With the suite-level folder, the same run makes one folder and encodes three. A run filtered to a single test still encodes three, so it gains nothing but loses nothing either.

The `SetUp()` override then has nothing left to do except call the base, so the inherited `SceneTest::SetUp()` can run directly and still gives each test a fresh director, host and observer. `sounds_` stays a per-test member, so no sound log carries over. The explicit `reset()` matters: it restores the search roots and deletes the folder before another suite starts, and it lets a repeated run build a new folder cleanly. The existing checks already cover the gauge's behaviour, so no new test is needed.

@@ -51,13 +51,16 @@
 class FryingGaugeTest : public shelltest::SceneTest {
 protected:
     // The picture files have to be there before a scene builds its gauge, so they are added here
-    // and not in the tests.
-    void SetUp() override {
-        SceneTest::SetUp();
-        pictures_.add(FryingGauge::kBarPicture, 60, 520);
-        pictures_.add(FryingGauge::kFillPicture, 44, 500);
-        pictures_.add(FryingGauge::kMarkerPicture, 30, 60);
-    }
+    // and not in the tests. The tests only read them, so they are encoded once for the suite and
+    // not again for each test.
+    static void SetUpTestSuite() {
+        pictures_ = std::make_unique<kitchentest::PictureFolder>("gauge");
+        pictures_->add(FryingGauge::kBarPicture, 60, 520);
+        pictures_->add(FryingGauge::kFillPicture, 44, 500);
+        pictures_->add(FryingGauge::kMarkerPicture, 30, 60);
+    }
+    // Deletes the folder and gives the next suite its search roots back.
+    static void TearDownTestSuite() { pictures_.reset(); }
     FryingLayer& start() {
         auto scene = eng::Scene::withLayer<FryingLayer>("FryingLayer");
         // The pointer is taken before the scene is moved into run(), as the local scene pointer
@@ -72,7 +75,8 @@
     SoundLog sounds_;
 
 private:
-    kitchentest::PictureFolder pictures_{"gauge"};
+    // Set only while the suite runs: the folder replaces the search roots as long as it lives.
+    static inline std::unique_ptr<kitchentest::PictureFolder> pictures_;
 };
 
 struct WindowCase {
